The install id tests try a failing read with just one kind of failure: a `std::runtime_error` thrown straight away. Three other ways of ending up without an id go untested: a read that throws something other than a `std::exception`, a read that returns an empty text, and a read that is held while the process is settling and only then fails. Error telemetry and analytics both take this future, so it has to finish with a single empty result in these cases too. Please cover them, and keep the existing checks.

`readInstallIDInBackground` promises that its future always finishes with a result, and that a read that throws gives the empty text. The present check of this throws `std::runtime_error("locked")` at once, then expects a `resultCount()` of 1, an empty `result()` and a future that is not cancelled. That is one point of a wider promise. An implementation that caught only `std::exception` would pass it, and so would one that left the future without a result when the read returned no text.

The first gap is the type of the exception. The promise speaks of a read that throws, without restricting what it throws. With `throw 1`, a handler for `std::exception` alone would let the integer escape into the job thread. `JobThread` survives a job that throws, so the process would go on, but the future would probably end cancelled and without a result. Nothing in the present checks would notice. The new case expects one result, empty and not cancelled, exactly as for the runtime error. I expect the function to catch everything already, as its contract requires, and running the case has to confirm that.

The second gap is a read that succeeds but returns `QString()`. No exception is involved, so it takes the ordinary path, and the danger is different: someone could later treat an empty id as nothing to report and skip adding the result. A consumer that then called `result()` would have no value to read. Asserting `resultCount()` before looking at the text separates "finished with an empty id" from "finished with nothing", which `isEmpty()` alone could not do safely.

The third gap is about timing. A locked keyring prompts, and the prompt may be dismissed while the quit is already waiting for the read. The existing quit test releases its held read with `answer.set_value()` and gets an id, so a failure that comes after the wait has begun is not exercised. In the new case the read blocks in `answered.get()`. `settleAll` with a limit of 1ms must return `install-id`, and the future must still be unfinished. After `set_exception` with a runtime error, `settleAll` with a limit of 60s must return no names, and the future must be finished with the empty text.

For the held read I use a `std::promise<QString>` and let the promise carry the exception. A `std::promise<void>` followed by a separate throw in the read would also work, but then the release and the failure would be two steps, whereas here the release is the failure. A sleep in the read would make the test depend on timing. If an assertion leaves the test early, destroying the promise breaks it, so `get()` throws and the read cannot stay blocked. The new case also settles all job threads first, as any thread left over from an earlier test could otherwise add its name to the list or delay the settling.

The three checks of an empty result are now needed in four situations, so I put them in a small helper, `expectTheEmptyText`. It waits for the future, asserts the single result, and then checks the text and the cancelled state, so the runtime error case loses none of its checks. Because a failure inside the helper would report the same line for every caller, it takes a label and passes it to `SCOPED_TRACE`. A parameterised test would give each case a name as well, but that is a lot of structure for three one-line reads.

In the held case I assert `isFinished()` before calling the helper. The helper waits without a limit, so calling it first would hide a future that is still pending after its job thread has settled. `std::make_exception_ptr` needs `<exception>`, which I include directly. Everything else comes from headers the tests already use, and the function under test stays as it is.

@@ -8,12 +8,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using vostrand::readInstallIDInBackground;
+
+// A read without an id still gives its one result; `read` names the case in a failure.
+static void expectTheEmptyText(QFuture<QString> id, const char* read)
+{
+    SCOPED_TRACE(read);
+    id.waitForFinished();
+    ASSERT_EQ(id.resultCount(), 1);
+    EXPECT_TRUE(id.result().isEmpty());
+    EXPECT_FALSE(id.isCanceled());
+}
 
 TEST(LaunchInstallID, IsReadOffTheCallingThreadOnceAndAThrowingReadGivesTheEmptyText)
 {
@@ -34,11 +45,11 @@
     EXPECT_EQ(reads.load(), 1);
     EXPECT_FALSE(onCaller.load());
 
-    QFuture<QString> failed = readInstallIDInBackground([]() -> QString { throw std::runtime_error("locked"); });
-    failed.waitForFinished();
-    ASSERT_EQ(failed.resultCount(), 1);
-    EXPECT_TRUE(failed.result().isEmpty());
-    EXPECT_FALSE(failed.isCanceled());
+    expectTheEmptyText(readInstallIDInBackground([]() -> QString { throw std::runtime_error("locked"); }), "locked");
+    // Any throw is a failed read, not only a std::exception.
+    expectTheEmptyText(readInstallIDInBackground([]() -> QString { throw 1; }), "no std::exception");
+    // A read that succeeds without an id.
+    expectTheEmptyText(readInstallIDInBackground([] { return QString(); }), "no id");
 }
 
 // A read held in the keyring is one the end of the process waits for and names, as it does every job thread: a bare
@@ -63,3 +74,22 @@
     ASSERT_TRUE(id.isFinished());
     EXPECT_EQ(id.result(), QStringLiteral("5d1c0e0a-9b7f-4e43-8a11-2f6c3d4e5f60"));
 }
+
+// A prompt may be dismissed while the end of the process already waits for the read: the future still gets its result.
+TEST(LaunchInstallID, AReadThatFailsWhileItIsSettledGivesTheEmptyText)
+{
+    using namespace std::chrono_literals;
+    const auto in = [](std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; };
+    ASSERT_TRUE(platform::JobThread::settleAll(in(60s)).empty());
+    std::promise<QString> answer;
+    std::shared_future<QString> answered = answer.get_future().share();
+    QFuture<QString> id = readInstallIDInBackground([answered]() -> QString { return answered.get(); });
+
+    EXPECT_EQ(platform::JobThread::settleAll(in(1ms)), std::vector<std::string> {"install-id"});
+    EXPECT_FALSE(id.isFinished());
+
+    answer.set_exception(std::make_exception_ptr(std::runtime_error("dismissed")));
+    EXPECT_TRUE(platform::JobThread::settleAll(in(60s)).empty());
+    ASSERT_TRUE(id.isFinished());
+    expectTheEmptyText(id, "dismissed");
+}
